When raw button presses cannot be had on an X11 connection, setup gives up without a word, so a missing extension, an X Input version that is too old and a refused request all look alike. Log a warning that names the cause, once per run, with the X error's numbers when the server sent an error. A connection that breaks while the events are being selected must also count as failure: today it passes for success, and the caller waits for presses that never come.

selectRawPressesOnce has several ways to fail, and each of them ends in a bare return 0. The extension may be absent, the version query may bring no reply, the version may be too old, there may be no screen, or the server may refuse the selection on the root window. All the caller can learn is that the opcode is 0. Someone who wonders why presses in other programs' windows go unnoticed has nothing to start from, although the code knows the cause at the moment it gives up.

Two of these paths receive an actual X error and discard it. The version query goes through take, which frees the error and returns an empty reply. The selection frees the error from xcb_request_check right before returning 0. The error code and the request's major and minor codes are what distinguish a server that does not know the request from one that rejects its arguments, so I want them in the message. For the version query that means calling xcb_input_xi_query_version_reply directly with an error pointer and wrapping the result in Reply. Changing take is not an option, because dropping the error is its documented purpose and other code probably relies on that.

There is also a failure that the present code mistakes for success. xcb_request_check returns null when the request went through, but it returns null as well when the connection has broken. In the second case the error test is skipped and the function returns ext->major_opcode, so the caller is told that watching works. Asking xcb_connection_has_error after an empty check separates the two cases. The result then becomes 0, which matches the header's promise of false when the presses cannot be had. This is the one difference in result that a caller can notice.

I put the reporting in one small helper that takes the reason and an optional error, prints the warning, frees the error and returns 0. Each failing branch then stays a single return statement, and the error cannot leak on a path that forgets to free it. Writing out qWarning and std::free in each branch would repeat the same prefix and the same cleanup. The opcode is a function-local static, so its initialiser runs once and later calls reuse the stored value. The warning therefore appears at most once, however many watchers are set up, and no extra flag is needed.

Take a server without the extension: present is 0, and today the function returns 0 silently. With the change it still returns 0, but the log reads "X11 raw button presses are unavailable: the server has no X Input extension". Now suppose the version query is answered with error code 1 for major code 131 and minor code 47. Today that error is freed inside take. Afterwards the warning ends with "the version query failed (X error 1, request 131.47)".

A null ext and an extension that is not present deserve different texts, because the first means that no answer came at all. The version comparison itself stays as it is. It rejects only major version 2 with a minor version below 1, which is exactly 2.0, so the message can name that version as fixed text. If the version query gets neither a reply nor an error, the helper prints the reason without numbers. Freeing a null error is harmless there. Running off X11 should stay quiet, since that is an ordinary situation rather than a fault, and selectRawPressesOnce only ever deals with a connection it has been given.

A test should pin down that a failing setup still yields 0 and prints one warning, even when it is asked for twice, and that a successful setup prints none. The broken connection is the case most worth covering, because its result changes. It needs a connection that fails between the version reply and the check, so it probably calls for a stand-in server. The static also means that each failure case needs its own process.

@@ -10,29 +10,46 @@
 
 namespace {
 
-// The extension's major opcode once raw presses are selected on the root; 0 when they cannot be.
+// Warns why raw presses cannot be had, with the numbers of the X error when the server sent one, and frees that
+// error. Returns 0, the opcode that stands for "none".
+uint8_t rawPressesUnavailable(const char* why, xcb_generic_error_t* err = nullptr) {
+    if (err) {
+        qWarning("X11 raw button presses are unavailable: %s (X error %d, request %d.%d)", why, int(err->error_code),
+                 int(err->major_code), int(err->minor_code));
+    } else {
+        qWarning("X11 raw button presses are unavailable: %s", why);
+    }
+    std::free(err);
+    return 0;
+}
+
+// The extension's major opcode once raw presses are selected on the root; 0 when they cannot be, with the
+// reason logged the one time it is found out.
 uint8_t selectRawPressesOnce(xcb_connection_t* c) {
     static const uint8_t opcode = [c]() -> uint8_t {
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
-        if (!ext || !ext->present) return 0;
+        if (!ext) return rawPressesUnavailable("the extension query went unanswered");
+        if (!ext->present) return rawPressesUnavailable("the server has no X Input extension");
         // Raw events reach a client that asked for version 2.1 or later (the toolkit asks for more).
-        auto version = take<xcb_input_xi_query_version_reply_t>(c, xcb_input_xi_query_version_reply,
-                                                                xcb_input_xi_query_version(c, 2, 2));
-        if (!version || (version->major_version == 2 && version->minor_version < 1)) return 0;
+        xcb_generic_error_t* err = nullptr;
+        const Reply<xcb_input_xi_query_version_reply_t> version(
+            xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), &err));
+        if (!version) return rawPressesUnavailable("the version query failed", err);
+        if (version->major_version == 2 && version->minor_version < 1)
+            return rawPressesUnavailable("the server offers X Input 2.0, and 2.1 is needed");
         const xcb_screen_t* screen = defaultScreen(c);
-        if (!screen) return 0;
+        if (!screen) return rawPressesUnavailable("the display has no screen");
         // The master devices only, so that one press is one event; the toolkit's own selections on the root
         // are made for all devices and stay as they are.
         struct {
             xcb_input_event_mask_t head;
             uint32_t mask;
         } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
-        xcb_generic_error_t* err =
-            xcb_request_check(c, xcb_input_xi_select_events_checked(c, screen->root, 1, &select.head));
-        if (err) {
-            std::free(err);
-            return 0;
-        }
+        err = xcb_request_check(c, xcb_input_xi_select_events_checked(c, screen->root, 1, &select.head));
+        if (err) return rawPressesUnavailable("the selection on the root window was refused", err);
+        // On a broken connection the check comes back empty too, as if the request had gone through.
+        if (xcb_connection_has_error(c))
+            return rawPressesUnavailable("the connection broke during the selection on the root window");
         return ext->major_opcode;
     }();
     return opcode;
